Message boxes and text inputs take the active window as their parent. While another program is in front there is no active window, so they open without a parent and can end up behind the window they block. The user then sees a program that ignores every click. They should belong to a suitable window that is on screen whenever the program has one, and stay with the active window when there is one.

A message box must also survive its parent being destroyed while the question is open. Without a click, that should count as closed unanswered.

Both ask and askText pass QApplication::activeWindow() as the parent. That works while the user is in the program, but the function returns null when none of the program's windows has the focus, for example when a long operation ends after the user has switched to another program. A parentless dialog is still modal when exec runs it. The window system, however, has no reason to keep it above the window it blocks. The user comes back to a main window that does not react and may not see the box at all.

The second weakness concerns the lifetime of the box. In ask, the QuestionBox is a local object on the stack, and it is also a child of the parent window. exec runs a nested event loop, and a timer or another handler in that loop can destroy the parent. A QWidget deletes its children, so the parent would call delete on a stack object, and the box would be destroyed again when ask returns. That is undefined behaviour, most likely a crash.

The two problems belong together, because both concern the window that a box hangs on. Once ask finds a parent in cases where it had none before, more boxes depend on a window whose lifetime this code does not control. I therefore do not want to widen the choice of parent and leave the stack object as it is.

For the choice I put one helper, ownerWindow, in front of both dialogs. It returns the active window first and without further checks, so a box raised while the program has the focus gets the same parent as today. Only when activeWindow is null does it look at activeModalWidget. An open modal dialog is the window the user was last working with, so a new question should appear above it and not above the window behind it.

If there is no usable modal dialog, the helper goes through topLevelWidgets. Qt does not promise a useful order for that list, so taking the first entry would give an arbitrary answer. I pick the largest window, because it is the one most likely to cover an unowned box, and it is usually the main window. Remembering the last active window would be more exact, but it needs a connection to the application object and state that lives as long as the service. That is too much machinery for a fallback.

Not every top-level widget is a good parent. Popups, tooltips and splash screens disappear by themselves, and a hidden or minimized window gives the box nothing to stand above. Both fallback steps therefore accept only the types Qt::Window and Qt::Dialog, and only when the window is visible and not minimized. If no window passes, the helper returns null and the box opens without a parent, as it does now. That is right for a program that has no window on screen yet.

Take a program in the background with a main window of 1200 by 800 and a small palette of 300 by 200, both visible and of type Qt::Window. At present activeWindow gives null and the box gets no parent. With ownerWindow the areas are 960000 and 60000, so the box belongs to the main window whichever of the two topLevelWidgets lists first. If the main window is minimized, the palette is chosen.

For the lifetime, the box moves to the heap, and a small BoxHolder keeps it in a QPointer. If the parent destroys the box, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the holder deletes the box when ask returns, also when an exception leaves the function. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the box. Leaving out the parent would avoid the double deletion, but it would bring back the first problem.

The result must not depend on the box after exec either. Today the lambda stores the QAbstractButton, and ask calls standardButton on the box once exec has returned. I translate the button inside the lambda, while the box certainly exists, and keep only a StandardButton value in clicked. It starts as QMessageBox::NoButton, which takes over the meaning of the null pointer. After exec, ask reads that local value and the list of shown buttons, and no longer touches the box.

Take a yes/no question whose parent is destroyed by a timer before anything is pressed. Under the present lines the stack box is deleted by its parent, and the behaviour is undefined. Under the new ones QDialog::exec notices that the dialog is gone and returns, clicked is still NoButton, and ask returns std::nullopt. This fits the contract of MessageService, where none means the box was closed without a button. If Yes is pressed instead, clicked holds QMessageBox::Yes and the loop returns Button::Yes, as before.

askText needs only the new parent. QInputDialog::getText creates and deletes its dialog itself, and in current Qt versions it probably guards against a destroyed parent. That should be checked for the version in use, but replacing getText with a dialog built here would repeat library code for little gain. The comment at the top of the source names the active window as the parent, so it has to change. The comment in the header still describes the usual case.

Tests should show a window without activating it, call ask, and check from a timer that the box's parentWidget is that window. With two visible windows the larger one should be chosen, and an active window should still win over a larger inactive one. Another test should delete the parent while the box is open and expect no answer. The ordinary cases are worth pinning too: a click returns its Button, and Escape returns none.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget message service over QMessageBox and QInputDialog. ask builds a
- * QuestionBox parented to the active window, adds the message's buttons mapped through toQt, and
+ * QuestionBox parented to ownerWindow, adds the message's buttons mapped through toQt, and
  * records the clicked button through buttonClicked. It then maps that click back to a Button, and
- * a box that ends without a click answers none. askText wraps QInputDialog::getText, and
- * installWidgetMessages puts one static instance into the service slot.
+ * a box that ends without a click, also by the destruction of its owner window, answers none.
+ * askText wraps QInputDialog::getText with the same owner, and installWidgetMessages puts one
+ * static instance into the service slot.
  */
 #include "platform/ui/QtMessageService.h"
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace ui {
 
@@ -70,29 +72,77 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
+// Deletes a box at the end of the scope unless its owner window has done so already: a window
+// destroyed while exec runs takes its boxes with it, so they cannot live on the stack.
+class BoxHolder final
+{
+public:
+    explicit BoxHolder(QuestionBox *box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+private:
+    QPointer<QuestionBox> box_;
+};
+
+// Popups, tooltips and splash screens go away by themselves, and a hidden or minimized window
+// gives a box nothing to stand above.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while another program is in front, the open
+// modal dialog, or else the largest window on screen, the likeliest to cover a box without an
+// owner. Null when there is no such window.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }
 
 std::optional<Button> QtMessageService::ask(const Message &message)
 {
-    QuestionBox box(toQt(message.icon), message.caption, message.text, QMessageBox::NoButton, QApplication::activeWindow());
+    auto *box = new QuestionBox(toQt(message.icon), message.caption, message.text, QMessageBox::NoButton, ownerWindow());
+    const BoxHolder holder(box);
     // A message without buttons still gets OK, so the box always has a button to answer with.
     const QList<Button> shown = buttonList(message.buttons ? message.buttons : buttons::Ok);
     for (Button button : shown)
-        box.addButton(toQt(button));
+        box->addButton(toQt(button));
     // NoButton leaves the default to QMessageBox.
     if (message.defaultButton != Button::NoButton)
-        box.setDefaultButton(toQt(message.defaultButton));
-    // Stays null unless a button is clicked; QPointer also turns null if the button object is
-    // destroyed.
-    QPointer<QAbstractButton> pressed;
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&pressed](QAbstractButton *button) { pressed = button; });
-    box.exec(); // also ends when the program quits
-    if (!pressed)
+        box->setDefaultButton(toQt(message.defaultButton));
+    // Stays NoButton unless a button is clicked. The click is translated at once, while the box
+    // is sure to exist.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, &clicked](QAbstractButton *button) { clicked = box->standardButton(button); });
+    // Also ends when the program quits or the owner window is destroyed; in the latter case the
+    // box is gone, so it is not used from here on.
+    box->exec();
+    if (clicked == QMessageBox::NoButton)
         return std::nullopt;
     // Only a button this box was given is answered; a click that maps to none of them answers
     // none.
     for (Button button : shown)
-        if (box.standardButton(pressed) == toQt(button))
+        if (clicked == toQt(button))
             return button;
     return std::nullopt;
 }
@@ -102,7 +152,7 @@
     bool ok = false;
     // ok stays false when the dialog is cancelled or closed, which answers none rather than the
     // text.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(ownerWindow(), caption, label, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
